The grain picture zor213 draws "100 000" on each sack, and pupils must read it. If a different font makes the figure too wide for the sack, the picture is still produced without any notice. Drawing it should then report a warning with the measurements and font.

In `grainCamels`, each sack is 62 by 34 pixels, and `inkText` gets that rectangle narrowed by 2 pixels on either side. This leaves 58 pixels for "100 000". The font comes from `pictureFont(Face::Figure, 14)`, which asks for Andika Bold from a system package. Nothing compares the figure's width with those 58 pixels. If the package is absent, Qt probably substitutes another family, and the figure may then be clipped or run over the edge of the sack. The person building the pictures learns this only by looking closely at the result.

I measure the text with `QFontMetricsF::horizontalAdvance` and call `qWarning` when it is wider than the room. Comparing the family name alone would be weaker, because a substitute can fit perfectly well and the pupil only needs a readable number. Shrinking the font to fit would change the picture and hide the cause, so I leave the drawing alone. The message names zor213, the measured width, the available width and the family that `QFontInfo` reports, which points straight at a missing font.

All four sacks share the same text, font and size, so one check before the loop is enough, and one painting gives at most one warning. The sack size moves into `sackSize`, so that the check and the rectangle cannot drift apart. The text and font are likewise shared by the measurement and by `inkText`. A figure exactly 58 pixels wide still fits and stays silent. Only the width is checked, since a 14-pixel font is very unlikely to outgrow a height of 34 pixels.

If the figure measures 53 pixels, both the present and the new code draw it silently. If a substitute makes it 64 pixels, the present code is still silent, while the new code warns that 64 exceeds 58 and then draws the same picture. A test should pin down that the pixels stay identical for a given font, and that no warning appears when the intended font is installed.

@@ -5,6 +5,9 @@
 #include "../catalogue.h"
 #include "../scenery.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -186,11 +189,21 @@
         for (const double x : xs)
             camel(p, QPointF(x, 268), h, QColor(120, 78, 44));
     }
+    const QString load = QStringLiteral("100 000");
+    const QFont font = pictureFont(Face::Figure, 14);
+    const QSizeF sackSize(62, 34);
+    // The pupil reads the answer off the sacks, so a substitute font that is too wide for them
+    // must not go unnoticed.
+    const double room = sackSize.width() - 4; // 2 pixels stay free on either side
+    const double width = QFontMetricsF(font).horizontalAdvance(load);
+    if (width > room)
+        qWarning().nospace() << "zor213: " << load << " is " << width << " px wide in font "
+                             << QFontInfo(font).family() << ", but a sack has room for " << room
+                             << " px";
     for (const double x : xs) {
-        const QRectF sack(x - 0.4 * h, 268 - 0.66 * h, 62, 34);
+        const QRectF sack(QPointF(x - 0.4 * h, 268 - 0.66 * h), sackSize);
         stoneSlab(img, roundRect(sack, 12), papyrus(), uint32_t(x), 2.0f, 0.6f);
-        inkText(img, QStringLiteral("100 000"), sack.adjusted(2, 0, -2, 0),
-                pictureFont(Face::Figure, 14), colour::umber);
+        inkText(img, load, sack.adjusted(2, 0, -2, 0), font, colour::umber);
     }
     pictureFrame(img);
     return img;
